The pattern record tests only load measurements that are ordinary numbers. The random values are whole numbers, and the hand-written ones are small decimals. Negative zero, subnormal numbers, infinities and NaNs are missing, although the archive promises to carry a double bit for bit and the one-step exchange must keep that promise as the level-by-level one does. Please cover such values in the round trip, in the damaged-byte comparison, and in a check that looks at the loaded measurements themselves, for both pattern classes and whether the measurements are marked valid, marked invalid or have no mark.

The purpose of these tests is to show that vxFeaturePattern's record exchange gives exactly what vxSlowerPatterns gives. That claim is only as strong as the values that go through it. In manyRecords each measurement is a value from std::mt19937 converted to double, minus 2e9. Such a result is always a whole number between about minus two billion and plus 2.29 billion. The damaged-byte test starts from records such as 5.0 and the pair 6.0 and 7.0, which are just as ordinary.

Whole numbers of that size leave out the doubles that are easiest to get wrong. None of them is subnormal, infinite or NaN. Negative zero cannot occur either, because subtracting 2e9 from itself gives positive zero. The header of vxArchive says that a double is exchanged bit for bit, NaN payloads included, so these values belong to the contract. The fast exchange probably copies measurements in bulk while the slower one goes through the generic path, and this is where two implementations could disagree without an ordinary number showing it.

Two example values make the gap concrete. If the generator returns 2000000001, the present code stores 1.0, whose bits are 0x3ff0000000000000. A loader that normalised zeros or NaNs would still return it unchanged, and the round trip would pass. With the new table, the bits 0x8000000000000000 go in as negative zero. If such a loader returned positive zero, the round trip would write eight zero bytes where the payload has 0x80 in the last of them, and ASSERT_EQ would fail.

I keep the odd values as bit patterns in a table, oddBits, and derive the doubles from it. The bits are what the tests have to preserve, so writing them down directly leaves no doubt about the expected result. The table has ten entries: both zeros, the smallest subnormal, the negative of the largest subnormal, the smallest normal number, the largest finite number, both infinities, a plain quiet NaN, and a negative quiet NaN with a payload. std::numeric_limits could supply most of these, but not the payload, and two ways of writing the values would be harder to read.

The comparison cannot use the ordinary equality of doubles. Positive and negative zero compare equal, so a lost sign would go unnoticed, and a NaN compares unequal to itself, so a correct load would fail. The pattern's own operator== follows the same rule, and its header says that a pattern holding a NaN is unequal even to itself. I therefore need a small conversion in each direction, withBits and bitsOf, both done with std::memcpy, which is well defined and does no arithmetic on the value.

I choose quiet NaNs only for the table. Some floating-point units turn a signaling NaN into a quiet one when a double is merely loaded or passed by value, and the helpers pass doubles by value. A failure there would say something about the test and nothing about the library. The comment at the table states this, so that nobody adds a signaling NaN later without thinking about it.

The first place to use the table is manyRecords, because the round trip test already stores its result again and compares the bytes in both forms. The odd values go in once and eight times over, which gives records of ten and of eighty measurements. Each size appears with all marks valid and again with the last one invalid. Eighty is deliberate: ValidityMarks has room for 63 measurements in its inline state, so an invalid mark at index 79 needs a list, and the odd values then travel in both representations. I append these records after the random ones, so the random sequence and the records made from it stay as they are.

The round trip alone is not quite enough. It compares what was stored with what is stored again, and a loader and a storer that both altered a value in opposite ways would cancel out. It also says nothing about what a classifier would read from the pattern. So I add a test that loads a provider and looks at featureMeasurements directly, comparing bitsOf each value with the matching entry of oddBits.

That test uses three records with the same measurements: all marks 1, all marks 0, and no marks at all. The header promises that the values of invalid measurements are kept, and that a missing mark means invalid. I have to call featureMeasurements(false), since passing true would throw for the second and third pattern. I hold each pattern in a handle while reading, because the returned reference is good only as long as the pattern is. For example, entry nine of the table, 0xfff8000000000123, must come back with its sign and its 0x123 intact in all three patterns.

Both forms run through the same loop, the payload as built and its slowerFormOf version. Checking each against the table is stronger than checking them against each other, since two equal mistakes would not pass. The failure message names the class, the pattern and the measurement, so a failure points straight at the value. The size is checked with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour.

In the damaged-byte test I add one record at the end and keep the existing four in place. The first record still carries the class name, so the position computed in nameAt does not move. Damage next to an infinity is useful in itself: changing the lowest byte of 0x7ff0000000000000 by one gives 0x7ff0000000000001, which is a NaN. The added record only adds bytes to damage, including its own counts and sizes, so the number of refused payloads should grow and the lower bound on it should still hold.

I considered extending the test of archives cut short as well, but I leave it alone. A cut payload is to be refused whatever its measurements are, so other values would add running time and no insight. No library code changes, since the headers already promise the behaviour that these checks pin down. The comment at the random measurements now also says why they need the odd ones beside them, and the description at the top of the file mentions the bitwise check.

@@ -3,7 +3,8 @@
  * the one-step record exchange of vxFeaturePattern gives exactly what vxSlowerPatterns gives level
  * by level. Both class names are sixteen characters, so slowerFormOf can swap one for the other in
  * place. Round trips, the class of each loaded pattern, single damaged bytes, and archives cut
- * short with bytes lying behind them are all compared as outcome strings.
+ * short with bytes lying behind them are all compared as outcome strings. Measurements that are no
+ * ordinary numbers (negative zero, subnormals, infinities, NaNs) are also checked bit by bit.
  */
 #include "tests/support/archive_bytes.h"
 #include "tests/support/archives.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -66,6 +69,43 @@
         content.byte(mark);
     }
     return content;
+}
+
+/// The bits of measurements that a careless exchange would change. The NaNs are quiet ones: some machines
+/// change a signaling one when it is merely passed by value.
+const std::vector<std::uint64_t> oddBits = {
+    0x0000000000000000, // zero
+    0x8000000000000000, // negative zero
+    0x0000000000000001, // the smallest subnormal number
+    0x800fffffffffffff, // the largest subnormal number, negative
+    0x0010000000000000, // the smallest normal number
+    0x7fefffffffffffff, // the largest finite number
+    0x7ff0000000000000, // infinity
+    0xfff0000000000000, // negative infinity
+    0x7ff8000000000000, // NaN
+    0xfff8000000000123, // negative NaN with a payload
+};
+
+double withBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// For comparing: by `==` the two zeros are equal, and a NaN is unequal even to itself.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// One measurement for each of oddBits.
+std::vector<double> oddMeasurements() {
+    std::vector<double> measurements;
+    for (const std::uint64_t bits : oddBits) {
+        measurements.push_back(withBits(bits));
+    }
+    return measurements;
 }
 
 /// The payload of a pointer to a provider with these patterns; a null handle stands behind them.
@@ -146,7 +186,7 @@
         std::vector<double> measurements;
         for (std::size_t i = 0; i < size; ++i) {
             // Raw values run from zero to about 4.29e9, so subtracting 2e9 gives both negative and
-            // positive measurements.
+            // positive measurements. All are whole numbers, so the odd ones are added below.
             measurements.push_back(static_cast<double>(random()) - 2e9);
         }
         records.push_back(record(measurements, std::vector<unsigned>(size, 1)));
@@ -162,6 +202,18 @@
             records.push_back(record(measurements, marks));
         }
     }
+    // Eight times over, the last mark lies behind those that a pattern keeps inline.
+    for (const std::size_t times : {1u, 8u}) {
+        std::vector<double> measurements;
+        for (std::size_t i = 0; i < times; ++i) {
+            const std::vector<double> odd = oddMeasurements();
+            measurements.insert(measurements.end(), odd.begin(), odd.end());
+        }
+        std::vector<unsigned> marks(measurements.size(), 1);
+        records.push_back(record(measurements, marks));
+        marks.back() = 0;
+        records.push_back(record(measurements, marks));
+    }
     return records;
 }
 
@@ -174,6 +226,26 @@
     ASSERT_EQ(test::payload(test::storedPointer(slow.get())), slowerFormOf(payload));
 }
 
+TEST(PatternRecord, KeepsEveryBitOfOddMeasurements) {
+    const std::vector<double> odd = oddMeasurements();
+    // All valid, all invalid, and without any mark: the values are kept in each case.
+    const Bytes payload = providerOf({record(odd, std::vector<unsigned>(odd.size(), 1)),
+                                      record(odd, std::vector<unsigned>(odd.size(), 0)), record(odd, {})});
+    for (const Bytes& form : {payload, slowerFormOf(payload)}) {
+        const std::string& className = form == payload ? fastName : slowName;
+        const vxPtrHandle<Memory> provider = loaded(form);
+        for (long i = 0; i < 3; ++i) {
+            const auto pattern = provider->featurePattern(i);
+            const std::vector<double>& values = pattern->featureMeasurements(false);
+            ASSERT_EQ(values.size(), oddBits.size()) << className << ", pattern " << i;
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                EXPECT_EQ(bitsOf(values[j]), oddBits[j])
+                    << className << ", pattern " << i << ", measurement " << j;
+            }
+        }
+    }
+}
+
 TEST(PatternRecord, IsOfTheVeryClassThatTheArchiveNames) {
     const Bytes payload = providerOf({record({1.0}, {1}), record({2.0}, {1})});
     for (long i = 0; i < 2; ++i) {
@@ -186,7 +258,8 @@
 
 TEST(PatternRecord, IsRefusedOrTakenAsLevelByLevelWhateverItsBytesAre) {
     const Bytes good = providerOf({record({1.5, -2.0}, {1, 1}), record({3.0, 4.0}, {1, 0}),
-                                   record({5.0}, {1}), record({6.0, 7.0}, {1})});
+                                   record({5.0}, {1}), record({6.0, 7.0}, {1}),
+                                   record(oddMeasurements(), std::vector<unsigned>(oddBits.size(), 1))});
     const auto name = std::search(good.begin(), good.end(), fastName.begin(), fastName.end());
     const auto nameAt = static_cast<std::size_t>(name - good.begin());
     long refused = 0;
